`qv7730-host help lifecycle` prints the program's general help and exits with success, as if the command name had not been typed. A misspelt name after `help` is dropped just as silently. Naming a command after `help` should show that command's own help, the same as `COMMAND --help`. An unknown name, or extra words after a known one, should be a usage error with exit status 2. Plain `help`, `help` followed by another help word, and `--help` or `-h` with anything after them should keep printing the general help. The usage text should mention the new form.

The branch in runProgram that answers help looks only at the first word. When `first` is `--help`, `-h` or `help`, it calls printUsage(out) and returns finishOutput(out, err). Nothing in that branch reads `arguments[1]`, so whatever follows is discarded. That is defensible for the two option spellings, but `help` reads like a command, and people coming from other command line tools expect `help COMMAND` to work. Here they get the general text and a success status, which hides the fact that their question was not answered.

The silent success is worse for a typo. With `help lifecylce`, the user sees general help, exit status 0, and no hint that the name is wrong. The same word given as a command would reach the end of runProgram, which prints "unknown command: lifecylce" to err, follows it with the usage text and returns kExitUsage. The two paths should agree on what counts as a known command, so both should look the name up in kCommands through findCommand.

For the help text itself I do not want a second way of producing it. The usage text already advertises `COMMAND --help`, and the common runner already handles that: runCommand declares the command's options, parses the words after the name, and ends through the line's finish, which reports lost output. So runHelp can hand runCommand a two-word list, the command's name and `--help`, and the result is the same as if the user had typed that form. The alternative is to build a tHostCommandLine here and call printHelp on it, but then I would have to repeat the declaration step, the output check and the handling of memory that runs out, all of which runCommand does.

Not every spelling should take a command. `--help lifecycle` and `-h lifecycle` print the general help today, and I leave that alone, because an option in first place is a request about the program. `help` with nothing after it must also stay as it is. `help help`, `help --help` and `help -h` are natural things to type, and treating the second word as an unknown command there would turn a harmless request into an error. One condition covers these cases: runHelp prints the usage text unless the first word is `help` and the second word exists and is not itself a help word. The size test stands before the access to `arguments[1]`, so a lone `help` never reads past the end.

The help words are now needed in two places, once to dispatch and once to recognise `help --help`, so they go into a small isHelpWord function. In the same way, the "unknown command" complaint is needed both for a first word and for the word after `help`. I move its shape, meaning the program name, the reason, an empty line, the usage text and kExitUsage, into a usageError helper. For an unknown first word the output stays exactly the same: the reason string is "unknown command: " followed by the word, and the helper writes the colon after kProgram and the two line feeds.

Extra words after a known command need a decision. In `help lifecycle session`, showing only the first help would repeat the fault I am fixing, namely dropping words without saying so. Printing several helps in a row is possible, but it would need a separator and a rule for a mixture of good and bad names, and that is more than the form calls for. I refuse them with "unexpected argument:" followed by the extra words. The lookup comes first, so `help lifecylce session` reports the misspelt name rather than the surplus word.

Two inputs show the difference. For `help lifecycle`, the present lines write the usage text to out and return kExitSuccess if the flush works. The new lines find kLifecycleCommand in the table and run it with `lifecycle --help`, so out gets that command's help and the status is again 0, provided the output could be written. For `help lifecylce`, the present lines give the same general help and status 0, while the new lines write "unknown command: lifecylce" and the usage text to err, leave out empty and return 2. A script that runs `help` with stray words will notice this, and that is intended.

Memory needs no new handling. runCommand catches std::bad_alloc in the command's own work, and runHost promises an error with exit 1 when the harness runs out. The strings and the short argument list that I build before runCommand are made under runHost, so a refused allocation there should end the same way.

The texts around the code have to follow. The file comment says that runProgram answers help requests itself and that finishOutput checks what the user asked for, which no longer holds for a command's help. The comment on kCommands names two users of the table, and now there are three. The usage text gains a synopsis line for `help [COMMAND]`, and the sentence about `COMMAND --help` mentions the other form. If a test or the README repeats the usage text word for word, it has to be checked against these two lines.

A test should compare `help lifecycle` with `lifecycle --help` in both output and status, which pins the equivalence without copying the text. It should also check that `help`, `help --help` and `--help lifecycle` all give the same output as `--help`. For the errors, `help nosuch` and `help lifecycle session` should return kExitUsage, leave out empty, and name the offending word on err. Running `help lifecycle` on a stream that is already failed should give kExitFailure, since finish is responsible for that check on this path.

@@ -1,8 +1,9 @@
 /*
  * Picks what the program does from its first word and turns the outcome into an exit status.
- * runHost wraps runProgram, which answers help and version requests itself, passes a known command
- * on to the common command runner, and treats the rest as a usage error. Text the user asked for
- * goes to out and is checked by finishOutput, while complaints go to err.
+ * runHost wraps runProgram, which answers version requests itself, leaves help requests to runHelp,
+ * passes a known command on to the common command runner, and treats the rest as a usage error. The
+ * program's own help and version go to out and are checked by finishOutput; the help of a command
+ * is written and checked by the common command runner. Complaints go to err.
  */
 #include <new>
 #include <string>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// This table serves both the lookup in runProgram and the command list in printUsage, so an entry
-// added here shows up in both.
+// This table serves the lookups in runProgram and runHelp and the command list in printUsage, so an
+// entry added here shows up in all three.
 const tCommand* const kCommands[] = {
     &kLifecycleCommand, &kVersionCommand, &kInitializeCommand, &kFinalizeCommand, &kSessionCommand,
 };
@@ -30,6 +31,38 @@
   return kExitFailure;
 }
 
+// The words that ask for help, as the first word or after "help".
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// A usage error of the program itself: the reason, then the usage text.
+int usageError(std::ostream& err, const std::string& reason) {
+  err << kProgram << ": " << reason << "\n\n";
+  printUsage(err);
+  return kExitUsage;
+}
+
+// Answers a command line whose first word is a help word: with the help of the command named after
+// "help", or else with that of the program.
+int runHelp(const tArguments& arguments, std::ostream& out, std::ostream& err) {
+  // Only "help" takes a command; --help and -h ignore what follows them.
+  if (arguments[0] != "help" || arguments.size() == 1 || isHelpWord(arguments[1])) {
+    printUsage(out);
+    return finishOutput(out, err);
+  }
+  const std::string& name = arguments[1];
+  const tCommand* command = nQVCommon::findCommand(kCommands, name);
+  if (command == nullptr) return usageError(err, "unknown command: " + name);
+  if (arguments.size() > 2) {
+    std::string reason = "unexpected argument:";
+    for (std::size_t i = 2; i < arguments.size(); ++i) reason += " " + arguments[i];
+    return usageError(err, reason);
+  }
+  // Run as "COMMAND --help", so that both forms print the same text and check it the same way.
+  return nQVCommon::runCommand(*command, tArguments{name, "--help"}, out, err);
+}
+
 int runProgram(const tArguments& arguments, std::ostream& out, std::ostream& err) {
   // Without a command the usage text goes to err with kExitUsage; --help prints the same text to
   // out and can succeed.
@@ -38,10 +71,7 @@
     return kExitUsage;
   }
   const std::string& first = arguments[0];
-  if (first == "--help" || first == "-h" || first == "help") {
-    printUsage(out);
-    return finishOutput(out, err);
-  }
+  if (isHelpWord(first)) return runHelp(arguments, out, err);
   if (first == "--version") {
     out << kProgram << " " << QV_PRODUCT_VERSION << "\n";
     return finishOutput(out, err);
@@ -51,9 +81,7 @@
     // The whole argument list is passed on, with the command's name still at index 0.
     return nQVCommon::runCommand(*command, arguments, out, err);
   }
-  err << kProgram << ": unknown command: " << first << "\n\n";
-  printUsage(err);
-  return kExitUsage;
+  return usageError(err, "unknown command: " + first);
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
   std::string text =
       "usage: qv7730-host COMMAND [OPTIONS]\n"
       "       qv7730-host --help | --version\n"
+      "       qv7730-host help [COMMAND]\n"
       "\n"
       "Plays the driver framework around the 7730 chassis component: loads the\n"
       "module, creates its hook objects by class name, calls them with a simulated\n"
@@ -71,7 +100,7 @@
       "the moment the module is loaded, the platform memory service refuses its\n"
       "N-th request, counting from 1 and including those made while the module\n"
       "starts; 0 refuses none. 'qv7730-host COMMAND --help' shows the options of\n"
-      "a command in full.\n"
+      "a command in full, and so does 'qv7730-host help COMMAND'.\n"
       "\n";
   text += nQVCommon::commandList(kCommands, out);
   out << text << "\n" << exitStatusHelp(true);
